Laying out a line of text does more work than its result needs. The list of character starts regrows as it fills, a temporary array of measured extents is allocated and thrown away on each call, and character widths are worked out in a separate pass over positions that were only just computed. Looking up a byte offset also searches the entire line, even when nothing but single-byte characters comes before that offset. The text view relies on both operations, so they should be cheaper, especially for plain ASCII lines. Positions, widths, tab stops and lookup results must stay exactly as they are.

LayOutRow builds several parallel arrays for one line, and the text view calls it with a device context and the bytes of a single line. It probably runs for each visible line on a repaint and again for caret and mouse handling, so its fixed cost per call matters. The measuring itself has to go through GetTextExtentExPointW, but a good part of the surrounding work is avoidable without touching what is measured.

The first avoidable cost is in filling starts. It begins empty and gets one push_back per character, so the vector reallocates and copies several times on a line of ordinary length. The final size is not known before the walk, but it has a simple bound: a character takes at least one byte, so there are at most bytes.size() starts plus the entry for the line's end. Reserving that many gives one allocation. On a line made up of double-byte characters this reserves about twice what is used, which I accept, because counting the characters first would mean another walk over the bytes.

The second cost is the extents vector. It has count ints, is zero-filled, receives the cumulative extents of each run, and is dropped when the function returns. Meanwhile row.advances, also count ints, is sized only at the end and filled by subtracting neighbouring entries of lefts. The two arrays have the same type and length and are never needed in their final form at the same time, so advances can receive the extents directly. One loop over the run can then set lefts and turn each extent into a width in place.

The in-place conversion needs care over order. Each extent has to be read before its slot is overwritten, and the next character needs the previous extent, not the previous width. I keep that value in a local called before, which starts at 0 for each run and ends as the extent of the whole run, so it is also the amount by which x moves on. The tab branch has to write its own advance now, because no later pass does it. That advance is the distance from the tab's left edge to the next tab stop.

Take the line "ab", a tab and "c", with a tab width of 40 and a font in which each letter is 8 pixels wide. Today the first run's extents are 8 and 16, the lefts come out as 0, 8, 16, 40 and the end at 48, and the final pass derives advances of 8, 8, 24 and 8. With the new loop, the first run writes lefts 0 and 8 and advances 8 and 8, and leaves x at 16. The tab writes an advance of 24 and moves x to 40, and "c" gets an advance of 8 and brings the end to 48. The results are identical, with one array fewer and no final pass.

BoundaryAtByte is the other half. It runs a lower_bound over all of starts, although the array's shape says more than that it ascends. Because each character takes at least one byte, starts[i] is never less than i, so the wanted index can never exceed the byte offset. If starts[offset] equals offset, only single-byte characters come before it, and the offset is itself the answer. Otherwise the search can stop at that index. On an 80-character ASCII line, offset 50 takes a binary search over 81 entries today and a single comparison afterwards.

Mixed lines must give the same answers. For "a", two double-byte characters and "b", starts is 0, 1, 3, 5, 6. Offset 3 fails the direct check, since starts[3] is 5, and the search over the first three entries finds index 2, as it does now. Offset 5 is not below starts.size(), so the full range is searched and gives 3. An offset past the end of the line still returns starts.size(), and an empty starts still returns 0, because the direct check is made only for an index inside the array.

I also considered measuring the whole line in one GetTextExtentExPointW call, with the tabs already turned into spaces, which would save calls on lines with many tabs. I am leaving that out, because extents taken across a former tab are not guaranteed to match extents measured from the start of each run for every font. Measuring run by run keeps the same call with the same characters. If the call fails, the slots still hold the zeros from resize, just as extents does today.

A test should compare lefts and advances for an empty line, a line without tabs, and lines with leading, adjacent and trailing tabs, and check that each advance equals the difference of its neighbouring lefts. For BoundaryAtByte it should cover an ASCII line, a line of double-byte characters and a mixed one, at offset 0, at each character start and at the line's length. Neither signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Lays out one line of GBK bytes and answers where a byte offset or an x falls in it. LayOutRow
  * fills parallel arrays indexed by character; `starts` and `lefts` hold one entry more, for the
- * line's end, and both ascend, so the lookups are binary searches.
+ * line's end, and both ascend, so the lookups are binary searches. A byte offset with only
+ * single-byte characters before it is its own index, and is found without a search.
  */
 #include "TextRowLayout.h"
 
@@ -13,8 +14,13 @@
 namespace qordale {
 
 std::size_t TextRow::BoundaryAtByte(std::size_t offset) const {
-    return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), offset) -
-                                    starts.begin());
+    // A character takes at least one byte, so starts[i] >= i and the index is never more than
+    // `offset`. It is `offset` itself when only single-byte characters come before.
+    const std::size_t limit = std::min(offset, starts.size());
+    if (limit < starts.size() && starts[limit] == offset)
+        return limit;
+    const auto found = std::lower_bound(starts.begin(), starts.begin() + limit, offset);
+    return static_cast<std::size_t>(found - starts.begin());
 }
 
 std::size_t TextRow::BoundaryNearest(int x) const {
@@ -39,6 +45,8 @@
 
 TextRow LayOutRow(HDC dc, std::string_view bytes, int tabWidth) {
     TextRow row;
+    // Room for a line of single-byte characters and its end, the most there can be.
+    row.starts.reserve(bytes.size() + 1);
     for (std::size_t at = 0; at < bytes.size(); at += GbkCharLength(bytes, at)) {
         row.starts.push_back(at);
     }
@@ -48,7 +56,7 @@
     DecodeGbk(bytes, row.glyphs.data());
 
     row.lefts.resize(count + 1);
-    std::vector<int> extents(count);  // of each run's first characters, from the run's start
+    row.advances.resize(count);
     int x = 0;
     std::size_t runStart = 0;
     // Runs one step past the last character, so the final run is measured even without a tab after
@@ -58,25 +66,31 @@
             continue;
         if (i > runStart) {
             SIZE size;
+            // The call leaves in each advance the extent from the run's start through that
+            // character; the loop then turns these extents into widths in place.
             GetTextExtentExPointW(dc, row.glyphs.data() + runStart, static_cast<int>(i - runStart),
-                                  0, nullptr, extents.data() + runStart, &size);
-            row.lefts[runStart] = x;
-            for (std::size_t j = runStart + 1; j < i; ++j) row.lefts[j] = x + extents[j - 1];
-            x += extents[i - 1];
+                                  0, nullptr, row.advances.data() + runStart, &size);
+            int before = 0;  // extent of the run's characters before j
+            for (std::size_t j = runStart; j < i; ++j) {
+                const int extent = row.advances[j];
+                row.lefts[j] = x + before;
+                row.advances[j] = extent - before;
+                before = extent;
+            }
+            x += before;
         }
         if (i < count) {
             row.lefts[i] = x;
             // A tab moves on by at least one pixel: with a tab width of 40, x = 85 goes to 120,
             // and so does x = 80.
-            x = (x / tabWidth + 1) * tabWidth;
+            const int tabStop = (x / tabWidth + 1) * tabWidth;
+            row.advances[i] = tabStop - x;
+            x = tabStop;
             row.glyphs[i] = L' ';
         }
         runStart = i + 1;
     }
     row.lefts[count] = x;
-
-    row.advances.resize(count);
-    for (std::size_t i = 0; i < count; ++i) row.advances[i] = row.lefts[i + 1] - row.lefts[i];
     return row;
 }
 
